The tests for the V4L2 layer and the backend choice leave gaps. Through V4l2CameraBackend, only the device list and the frame sizes of index 1 are checked, so its controls could misbehave unnoticed. No video node is a broken link or a folder. The choice of backend is not checked when the file camera's folder changes, when the backend name is unknown, or when that setting is removed while the folder stays set. Please cover these cases. The camera settings must also be cleared when a check fails midway, so that later tests start clean.

The first test fills a device folder with entries that are no cameras and expects empty answers. The v4l2devices functions are asked about the indexes -1, 0, 1 and 7, but V4l2CameraBackend is asked much less: devices() must be empty, and so must frameSizes(1). Its controls() and setControl() are not asked there at all. The backend is what the program uses to reach a camera, and it converts the results of the lower layer into its own types. An error in that conversion, such as a setControl() that always returns true, would pass today.

The second gap is in the kinds of node. The present entries include links to /dev/null, which open normally and then turn out not to be cameras. A link whose target is gone and a folder named like a video node fail differently, because opening them for reading and writing already goes wrong. I make video2 a link to a missing path and video3 a folder. For the folder I use TestHarness::writeFile, which creates missing folders, so no further include is needed. Both indexes then go into one list that serves the v4l2devices loop and a new loop over the backend, so that the two layers cannot drift apart in what they are asked.

The third gap is the choice of backend. After the file camera is chosen, the test checks its folder, its single device and that current() returns the same object again. It then sets the name to "v4l2" and expects the system's cameras. CameraBackend promises more than that: the object stays the same only while the settings stay, and anything other than "files" gives the V4L2 cameras. Suppose current() compared only the backend name and ignored Camera/FileFolder. The present checks would all pass, because the folder is never changed between two calls that return the file camera. With the new checks, pointing FileFolder at "other-cameras" would return the old object, and the comparison of moved with files would fail.

I can require a different object because FileCameraBackend takes its folder in the constructor and offers no public way to change it. The test still holds the first object, so I also check that its folder() is the old one. The new folder is fresh, so it should get one camera, just as the first folder does. For names, I loop over "v4l2" and "webcam" and return to "Files" after each, which makes every round a real switch in both directions. For "webcam", the present test gives no answer at all, while the new one expects a V4l2CameraBackend. Finally I remove the Backend key while FileFolder is still set, and again expect V4L2, because a folder alone must not select the file camera.

The clean-up needs to move as well. QVERIFY and QCOMPARE return from the test function when they fail, so the two AppSettings::remove calls at the end of the test are skipped exactly when something went wrong. The backend name "Files" would then stay in the store for any test function that runs afterwards and could cause a second, misleading failure. cleanup() runs after each test function whatever its result, and it already resets the device folder, so both removals belong there. AppSettings::snapshot() and restore() would also work, but they cover the whole store, and this test changes only two keys. Removing a key that was not set should do no harm.

I deliberately do not call open() or probe() on the V4L2 backend. That path reads through OpenCV's own capture, which probably goes to the real /dev by index and not to the test's folder. The result would then depend on the machine that runs the test. For the same reason I keep to queries that go through the v4l2devices layer, where setDeviceFolder applies.

A device folder that does not exist is another case I considered. The declarations do not say what listDevices() does then, so I leave it out instead of fixing an assumption in a test. What the checks should pin down is the documented contract: empty answers from both layers for every index in the list, and a backend that follows both the name and the folder in the settings. No program code has to change for this.

@@ -14,7 +14,13 @@
 {
     Q_OBJECT
 private slots:
-    void cleanup() { v4l2devices::setDeviceFolder("/dev"); }
+    // Runs after a failed check too, so no test leaves its set-up to the next.
+    void cleanup()
+    {
+        v4l2devices::setDeviceFolder("/dev");
+        AppSettings::remove(QStringLiteral("Camera"), QStringLiteral("Backend"));
+        AppSettings::remove(QStringLiteral("Camera"), QStringLiteral("FileFolder"));
+    }
 
     void onlyCaptureDevicesAreListed()
     {
@@ -25,10 +31,14 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), folder + QStringLiteral("/video1")));
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), folder + QStringLiteral("/video")));
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), folder + QStringLiteral("/videoX2")));
+        // A link whose target is gone, and a folder named like a video node.
+        QVERIFY(QFile::link(folder + QStringLiteral("/gone"), folder + QStringLiteral("/video2")));
+        QVERIFY(TestHarness::writeFile(folder + QStringLiteral("/video3/file"), "in a folder"));
         v4l2devices::setDeviceFolder(folder.toStdString());
 
         QVERIFY(v4l2devices::listDevices().empty());
-        for (int index : {-1, 0, 1, 7}) {
+        const QList<int> indexes = {-1, 0, 1, 2, 3, 7};
+        for (int index : indexes) {
             QVERIFY(v4l2devices::frameSizes(index).empty());
             QVERIFY(v4l2devices::controls(index).empty());
             int32_t value = 5;
@@ -39,7 +49,11 @@
 
         V4l2CameraBackend backend;
         QVERIFY(backend.devices().isEmpty());
-        QVERIFY(backend.frameSizes(1).isEmpty());
+        for (int index : indexes) {
+            QVERIFY(backend.frameSizes(index).isEmpty());
+            QVERIFY(backend.controls(index).isEmpty());
+            QVERIFY(!backend.setControl(index, 0x00980900, 1));
+        }
     }
 
     // The system's cameras unless the settings ask for the file camera; the
@@ -55,10 +69,27 @@
         QCOMPARE(files->folder(), folder);
         QCOMPARE(files->devices().size(), 1); // a fresh folder gets one camera
         QCOMPARE(CameraBackend::current(), std::shared_ptr<CameraBackend>(files));
-        AppSettings::setValue(QStringLiteral("Camera"), QStringLiteral("Backend"), QStringLiteral("v4l2"));
+
+        // Another folder gives another file camera; the first keeps its own.
+        const QString otherFolder = TestHarness::makeFolder(QStringLiteral("other-cameras"));
+        AppSettings::setValue(QStringLiteral("Camera"), QStringLiteral("FileFolder"), otherFolder);
+        const auto moved = std::dynamic_pointer_cast<FileCameraBackend>(CameraBackend::current());
+        QVERIFY(moved);
+        QVERIFY(moved != files);
+        QCOMPARE(moved->folder(), otherFolder);
+        QCOMPARE(moved->devices().size(), 1);
+        QCOMPARE(files->folder(), folder);
+
+        // Any other name, or none, gives the system's cameras, though the
+        // folder is still set.
+        for (const QString &name : {QStringLiteral("v4l2"), QStringLiteral("webcam")}) {
+            AppSettings::setValue(QStringLiteral("Camera"), QStringLiteral("Backend"), name);
+            QVERIFY(std::dynamic_pointer_cast<V4l2CameraBackend>(CameraBackend::current()));
+            AppSettings::setValue(QStringLiteral("Camera"), QStringLiteral("Backend"), QStringLiteral("Files"));
+            QVERIFY(std::dynamic_pointer_cast<FileCameraBackend>(CameraBackend::current()));
+        }
+        AppSettings::remove(QStringLiteral("Camera"), QStringLiteral("Backend"));
         QVERIFY(std::dynamic_pointer_cast<V4l2CameraBackend>(CameraBackend::current()));
-        AppSettings::remove(QStringLiteral("Camera"), QStringLiteral("Backend"));
-        AppSettings::remove(QStringLiteral("Camera"), QStringLiteral("FileFolder"));
     }
 };
 
